The session tests let a test supply its own index pass through `SessionOptions`, but a pass supplied that way is left out of `indexPasses_`, so a test cannot tell from the counter whether it ran. Please make the counter cover supplied passes too.

Then use such passes to pin down two situations after a successful run: an index pass that throws must leave the run finished and be shown as an indexing failure, and disposing a session during its index pass must tell the pass to stop and wait for it. A regression in either would otherwise be easy to miss.

The fixture already has most of what I need. `SessionOptions` carries an `indexPass` member, and `session()` puts it into `hooks.indexPass` when it is set. When it is not set, the hook is a lambda that increments `indexPasses_` and calls `ensureIndexed` on a real indexer. The increment therefore belongs to only one of the two branches, and the comment on the option says so openly: with a supplied pass the counter counts nothing.

That makes the counter misleading in the cases where a supplied pass is most useful. Suppose a session finishes its run and starts one pass. With the fixture's own pass, `indexPasses_` goes from 0 to 1. With a supplied pass it stays at 0, the same value a test sees when no pass was started at all. A test that supplies a pass would have to keep its own counter, while the fixture's counter shows a wrong figure beside it.

I want a single hook lambda that increments first and then chooses between the supplied pass and the indexer. Under it, both cases above give 1. The alternative is to leave the fixture alone and count inside each supplied pass, but that repeats the bookkeeping and keeps the exception in the comment. Sessions that supply no pass still count once and call `ensureIndexed` with the same three arguments, so their figures do not move. The comment on the option has to change with the hook, because its statement about the counter becomes false.

Lifetime needs some care. A supplied pass is usually a coroutine lambda, and such a coroutine reads its captures from the closure object and not from its own frame. The hook therefore keeps the supplied function as a captured member, so the closure lives as long as the hook. The session owns its hooks and each test holds the session until the pass is over, so the references stay valid while the pass is suspended.

The first situation to pin down is a pass that throws. The session's header says that `indexPassEnded` gives none when the pass did not run or failed, and an empty result alone does not separate those two. The counter does: 1 together with an empty optional means that a pass began and failed. This is the reason why the counter change and the new cases belong together. I also check that the progress has `indexFailed` set and `indexing` cleared, since a panel that went on showing indexing after a failure would mislead the user.

The throwing pass should suspend once before it throws. A zero `sleepFor` returns control to the event loop, so the exception comes out of a resumed coroutine, which is how a real embedding failure would probably arrive. The outcome must still be `finished` and `complete`, and the number of rows in `nodes` must equal the number of run nodes of r1, because a failed embedding is no reason to lose what the analysis built. `std::runtime_error` is enough as the exception, which calls for the `<stdexcept>` header.

The second situation is disposal while the pass is under way. The neighbouring test disposes of a session whose run is still open and expects `cancelled`. Here the run is already over and only the pass remains, so the waiting start must still give `finished`. The header says that `dispose` waits for the run and for the index pass, so by the time it returns the pass must have ended.

To hold the pass open without a real indexer, I let it poll its stop test every 10 milliseconds and record whether it was told to stop. A bare loop until `stop()` is true would hang the whole test program if the session ever failed to pass the request on. I therefore bound it at 2000 waits, which is about 20 seconds. If the bound is reached, the recorded flag is false and the test fails on an ordinary check. When all is well, the loop notices the disposal at its next poll.

The test waits with `qWaitFor` until the pass has begun, and does not assume that the start returns before or after that moment. At that point the session must have ended, while the pass must not have. Inside the pass I check that it is given map m1 and that the registry reports no activity. The claim is documented as held until the session closes, and the indexer stops when an analysis claims the model, so a session that kept its claim would stop its own pass.

What I rely on beyond the fixture is the documented behaviour of the session, with one inference: that a thrown exception sets `indexFailed`. The field's name and the contract of `indexPassEnded` both point that way, but it should be confirmed when the test is first run. I leave out any check on log lines or on the text shown for the failure, since neither is needed to establish these two behaviours.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace tarnwell {
 namespace {
 
@@ -79,8 +81,8 @@
     QString runId = QStringLiteral("r1");
     bool reanalysis = false;
     QList<StoredRun> earlierRuns;
-    // When set, this takes the place of the fixture's own pass, and indexPasses_ then counts
-    // nothing.
+    // When set, this takes the place of the fixture's own pass. indexPasses_ counts it all the
+    // same.
     std::function<QCoro::Task<AnalysisIndexResult>(QString, IndexStopTest, IndexProgress)> indexPass;
 };
 
@@ -169,13 +171,14 @@
             return runFailureText(outcome, QStringLiteral("Qwen"), settings);
         };
         hooks.refreshMap = [this] { ++refreshes_; };
-        // The fixture's own pass counts itself as it begins, which lets tests prove that no pass
-        // was started at all.
-        hooks.indexPass = options.indexPass ? options.indexPass
-                                            : [this](QString mapId, IndexStopTest stop, IndexProgress progress) {
-                                                  ++indexPasses_;
-                                                  return indexer()->ensureIndexed(mapId, stop, progress);
-                                              };
+        // Every pass is counted as it begins, a test's own as well as the fixture's, which lets
+        // tests prove that no pass was started at all. The replacement is kept in the closure, so
+        // a coroutine lambda can read its captures for as long as the hook lives.
+        hooks.indexPass = [this, replacement = options.indexPass](QString mapId, IndexStopTest stop,
+                                                                  IndexProgress progress) {
+            ++indexPasses_;
+            return replacement ? replacement(mapId, stop, progress) : indexer()->ensureIndexed(mapId, stop, progress);
+        };
         hooks.timer = timers_.timer();
         // The setup owns the model claim, so it is moved and the claim goes over to the session.
         return AnalysisSession::create(std::move(setup), std::move(hooks));
@@ -326,6 +329,30 @@
     runTask(second->dispose());
 }
 
+// Embedding follows the run and is no part of its result, so a pass that breaks must not spoil a
+// run that went well.
+TEST_F(AnalysisSessionTest, AnIndexPassThatThrowsLeavesTheRunFinished) {
+    PlaybookModel model(project_.path(), kShop);
+    SessionOptions options;
+    options.indexPass = [](QString, IndexStopTest, IndexProgress) -> QCoro::Task<AnalysisIndexResult> {
+        // Suspends first, so the exception comes out of a resumed coroutine.
+        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        throw std::runtime_error("no embedding");
+    };
+    const auto running = session(model, options);
+    const RunOutcome outcome = runTask(running->start());
+
+    EXPECT_EQ(outcome.state, AnalysisRunState::finished);
+    EXPECT_TRUE(outcome.complete);
+    // The count tells a pass that failed from one that never ran; both give an empty result.
+    EXPECT_FALSE(runTask(running->indexPassEnded()));
+    EXPECT_EQ(indexPasses_, 1);
+    EXPECT_TRUE(running->progress()->state().indexFailed);
+    EXPECT_FALSE(running->progress()->state().indexing);
+    EXPECT_EQ(count(QStringLiteral("nodes")), runNodes(QStringLiteral("r1")).size());
+    runTask(running->dispose());
+}
+
 // Repeated start, close and dispose calls must join the first one or do nothing. The log lines and
 // counters show that each step ran a single time.
 TEST_F(AnalysisSessionTest, StartingTwiceRunsOnceAndEveryEndStepRunsOnce) {
@@ -421,6 +448,39 @@
     // Whoever waited on the start gets the cancelled outcome too, and is not left hanging by the
     // disposal.
     EXPECT_EQ(runTask(std::move(started)).state, AnalysisRunState::cancelled);
+}
+
+// Here the run is over and only its index pass is open. Disposal has to stop that as well and wait
+// until it has ended.
+TEST_F(AnalysisSessionTest, DisposingDuringTheIndexPassStopsThePassAndWaitsForIt) {
+    PlaybookModel model(project_.path(), kShop);
+    bool begun = false;
+    bool toldToStop = false;
+    bool passEnded = false;
+    SessionOptions options;
+    options.indexPass = [&](QString mapId, IndexStopTest stop, IndexProgress) -> QCoro::Task<AnalysisIndexResult> {
+        EXPECT_EQ(mapId, QStringLiteral("m1"));
+        // A claim still held would make a real indexer stop at once.
+        EXPECT_EQ(registry_->current().kind, AiActivityKind::none);
+        begun = true;
+        // Bounded, so a stop that never comes fails the test and does not hang it.
+        for (int waits = 0; waits < 2000 && !stop(); ++waits) co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+        toldToStop = stop();
+        passEnded = true;
+        co_return AnalysisIndexResult{AnalysisIndexEnd::skipped, 0, 0};
+    };
+    const auto running = session(model, options);
+    auto started = running->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return begun; }, 20000));
+    EXPECT_TRUE(running->hasEnded());
+    EXPECT_FALSE(passEnded);
+
+    runTask(running->dispose());
+
+    EXPECT_TRUE(toldToStop);
+    EXPECT_TRUE(passEnded);
+    EXPECT_EQ(indexPasses_, 1);
+    EXPECT_EQ(runTask(std::move(started)).state, AnalysisRunState::finished);
 }
 
 // When a result cannot be written, the run must end as failed, with the map and the run's records
